StorePages answers E_INVALIDARG both for a frame of the wrong format and for a frame that arrives before PreparePages has run. A real frame stored too early should be refused with E_UNEXPECTED, so that callers can tell a missing preparation step from a bad frame.

StorePages compares the width, height and bitsPerPixel of each frame with m_format, and it returns E_INVALIDARG when the pointer is empty or the formats differ. Before preparation m_format is all zero, so an ordinary frame fails this comparison even though nothing is wrong with the frame itself. The caller then gets the same code as for a real format mismatch, although the remedies differ: one needs a PreparePages call, the other needs a different frame. Callers can already ask PreparedFormat, which is documented as all zero before preparation, but the refusal itself should carry the reason.

I want to split the combined condition inside the existing loop. An empty pointer stays E_INVALIDARG, because it is a bad argument whether or not the buffer is prepared. A real frame on an unprepared buffer gets E_UNEXPECTED, the usual COM code for a call made in the wrong state. Only then does the format comparison apply. I considered testing for preparation at the top of the function, but that would need a special case to keep the empty list succeeding. It would also change the answer for a list longer than the page count. Inside the loop, an empty list never reaches the test, and the size check still comes first.

Take an unprepared buffer and one frame of 640 by 480 at 8 bits. Today {640, 480, 8} differs from {0, 0, 0}, so the result is E_INVALIDARG; with the new check it is E_UNEXPECTED. If the buffer is prepared for 640 by 480 at 8 bits and the frame has 1 bit per pixel, the result is E_INVALIDARG both before and after. One odd case changes from success to refusal: a frame whose three format fields are all 0 matches the unprepared m_format today and is stored, whereas it will now get E_UNEXPECTED.

All checks still finish before any page is replaced, so a refused call changes nothing. In a mixed list the first offending frame decides the code, so a real frame followed by an empty pointer gives E_UNEXPECTED on an unprepared buffer. Tests should pin down the early frame, the early empty pointer, the early empty list and the mismatch after preparation. Both codes are failures, so callers that test with FAILED behave as before; any code that compares with E_INVALIDARG exactly still has to be checked. The opening comment explains the required call order, so it should name the new result too.

@@ -3,7 +3,9 @@
  * IImageBuffer getters report the current page's format, or 0 while that page holds no frame. The
  * IFramePages side lets capture give every page a format and then store frames in it. PreparePages
  * must come before StorePages, because StorePages checks each frame against m_format, and m_format
- * is all zero until preparation.
+ * is all zero until preparation. A frame stored too early is refused with E_UNEXPECTED, while a
+ * frame of the wrong format is refused with E_INVALIDARG, so the caller can tell a missing
+ * PreparePages from a bad frame.
  */
 #include "imaging/ImageBuffer.h"
 
@@ -86,9 +88,15 @@
     // Every frame is checked before any page is replaced, so a refused call changes nothing. Pages
     // past frames.size() keep their frames, and an empty list succeeds without changing anything.
     if (frames.size() > m_pages.size()) return E_INVALIDARG;
+    const bool prepared = m_format != PageFormat{};
     for (const FramePtr& frame : frames) {
-        if (!frame || PageFormat{frame->width, frame->height, frame->bitsPerPixel} != m_format)
-            return E_INVALIDARG;
+        // An empty pointer is a bad argument whether or not the buffer is prepared.
+        if (!frame) return E_INVALIDARG;
+        // Without a prepared format there is nothing to check the frame against: the call came too
+        // early, and the frame itself may be fine.
+        if (!prepared) return E_UNEXPECTED;
+        const PageFormat format{frame->width, frame->height, frame->bitsPerPixel};
+        if (format != m_format) return E_INVALIDARG;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) m_pages[i] = frames[i];
     return S_OK;
